The Clipvane copy benchmark always works on a 1 GiB clip, which is heavy for a small scratch disk or a quick check. Let PIXMORA_BENCH_CLIP_MIB choose the clip size in whole MiB. Keep 1 GiB when it is unset, and refuse unusable values with a message.

The clip size is a compile-time constant: `kClipBytes` is 1073741824. The header comment tells the person to point $TMPDIR at a real disk, so a run needs room for the 1 GiB source clip and for at least one copy of it. Anyone with less space, or who wants to see how the result changes with clip size, has to change the constant and rebuild.

I read the size from the environment, because the scratch folder already follows $TMPDIR and a person running this benchmark sets that variable anyway. A command-line flag would have to coexist with the benchmark library's own argument parsing. Registering several sizes with the library would lengthen every default run. I keep the name `kClipBytes` and turn it into a `const` initialised by a small function, so code that uses it as an ordinary run-time value needs no change. The constant is initialised before `main`, so its value is settled by the time a benchmark body runs.

With the variable unset, the size is still 1073741824. With PIXMORA_BENCH_CLIP_MIB=256, the present code ignores the variable and uses 1073741824 bytes, while the new code gives 268435456. I accept 1 to 1048576 MiB. The upper bound also catches the saturated value that `strtoull` returns on overflow, and it keeps the shift by 20 bits in range. An empty string parses as 0 and is refused, and "256M" is refused because of its trailing letter. Falling back to 1 GiB in these cases would produce figures for a size nobody asked for, so the program prints the accepted range to stderr and exits with status 1. This happens before any benchmark is selected, so a bad value also stops a run that filters for something else.

I choose whole mebibytes because the clip is probably written in large fixed blocks, and a byte count could then leave the file larger than `kClipBytes`; the block size still has to be checked against this. The comment on the clip file says 1 GiB, so it has to change too. A manual check should compare the size of the generated clip for an unset variable and for 256, and confirm that 0 and "256M" are refused.

@@ -3,11 +3,14 @@
 // with cp and synced, in one run.
 //   ninja -C build pixmora_bench && ./build/pixmora_bench --benchmark_filter=Clipvane
 // The scratch folder is made under $TMPDIR (use a real disk, not tmpfs).
+// PIXMORA_BENCH_CLIP_MIB=256 makes the clip 256 MiB instead of 1 GiB.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -20,9 +23,22 @@
 namespace fs = std::filesystem;
 using namespace pixmora;
 
-constexpr std::size_t kClipBytes = 1073741824;
+// 1 GiB, or the whole number of MiB in PIXMORA_BENCH_CLIP_MIB.
+std::size_t clip_bytes() {
+  const char* text = std::getenv("PIXMORA_BENCH_CLIP_MIB");
+  if (!text) return 1073741824;
+  char* end = nullptr;
+  const unsigned long long mib = std::strtoull(text, &end, 10);
+  if (*end != '\0' || mib == 0 || mib > 1048576) {
+    std::fputs("PIXMORA_BENCH_CLIP_MIB must be a whole number from 1 to 1048576\n", stderr);
+    std::exit(1);
+  }
+  return static_cast<std::size_t>(mib) << 20;
+}
 
-// <scratch>/media/clip.mp4, 1 GiB of noise like encoded video.
+const std::size_t kClipBytes = clip_bytes();
+
+// <scratch>/media/clip.mp4, kClipBytes of noise like encoded video.
 const fs::path& clip() {
   static const fs::path* path = [] {
     std::string tmpl = (fs::temp_directory_path() / "pixmora-clipvane-bench-XXXXXX").string();
